The age tests cut their calls too regularly. The Encrypt helper writes a plaintext in pieces of one size, so a tiny write is never followed by a large one. The damage tests run over a source that returns as much as it is asked for, with one or two read sizes. A mistake in joining short pieces could change the file layout, the plaintext released before an error, or the error itself, and pass unnoticed. Cover uneven write sequences in the round trips, and hold the existing damage expectations under several read sizes and fragmented sources.

The encryption helper takes a single `writeSize` and advances `i` by that amount until the plaintext runs out. Every write except perhaps the last therefore has the same length. A caller can choose that length freely, but cannot express a sequence such as one byte followed by a full chunk.

That matters because the encryptor has to gather its input into chunks. The state it holds between two calls is a partly filled chunk, and the interesting moments come when a write of a very different size meets that state. With a fixed size of 1, a one-byte remainder is only ever followed by another single byte. With a fixed size of `kChunk`, no remainder is left behind before the end.

The decrypting side has the matching gap, although its helper is already flexible enough. `Decrypt` accepts a read size and a list of source read sizes. The damage loop, however, calls `Decrypt(id, c.file)` and takes the defaults, which are reads of `kChunk` and a source that returns whatever it is asked for. The long-file check varies the read size between 4096 and `32 * kChunk`, but leaves the source undivided. The check for a byte after a full last chunk uses the defaults again.

A real source rarely behaves like that, since a reader may legally return fewer bytes than requested. If the decryptor took a short read for the end of the file, it could treat an ordinary chunk as the last one, or report truncation where the fault is something else. The damage tests are where such a mix-up would do most harm, because they state exactly how much plaintext comes out and which error follows.

For writing, I let the helper take a list of sizes and use them in turn, starting over after the last. `StringReader` already cycles through its sizes in the same way, so both directions follow one convention. I keep an overload with a single `std::size_t` that forwards a list of one element. Calls that pass a plain number then compile as before, because a number does not convert implicitly to a vector.

The loop needs some care once sizes vary. I take `part` with `substr` and advance by `part.size()`, not by the nominal size. The last piece is clamped to what remains, so `i` ends exactly at `plain.size()` and cannot wrap, whatever the list holds. The old comment demands a `writeSize` above zero. With a list, the true condition is that at least one entry is above zero, since a list of zeros would never finish. An empty plaintext still makes no `Write` call, so that remark stays.

Take a plaintext of `2 * kChunk` bytes, which is 131072. With the present helper and a size of 65536, the encryptor gets two writes, and both start on a chunk boundary. With the list of 1 and `kChunk`, it gets writes of 1, 65536, 1 and 65534 bytes. The second write begins at offset 1, so it has to complete the first chunk with 65535 bytes and leave one byte for the next. The file must nevertheless hold two chunks, and no empty third one.

The new test uses three sequences. The first is the one just described. The second writes `kChunk - 1` bytes, then one byte that completes the chunk exactly, then a whole chunk. The third leaves three bytes pending and then writes `17 * kChunk` bytes, which is 1114112 and so more than 1 MiB. The encryptor is documented to move streams longer than 1 MiB to a thread of its own, so for the longer plaintexts this large write probably crosses that change of mode while a part chunk is waiting.

Each sequence runs with 2 and 20 chunks, both as exact multiples and with one byte more. I check the file size against the size of an empty file plus the plaintext and one 16-byte tag for each chunk beyond the first. For 131073 bytes there are three chunks, so the file must exceed the empty one by 131073 + 32, or 131105 bytes. A round trip alone would not give that precise an answer about the layout. I do not compare the bytes of two files, because each file is meant to have keys of its own and they would differ anyway.

For reading, I considered nesting two loops, one over read sizes and one over source cuts, in each damage check. That would repeat the same lists three times and run many combinations that add little. A small table of named patterns, returned by `ReadPatterns`, serves all three checks, and `SCOPED_TRACE` then names the pattern that failed.

The table keeps every combination that these checks use today: `kChunk`, 4096 and `32 * kChunk` over an undivided source. It adds a source that returns 7, 65552 and 1 bytes in turn, one that returns pieces of 1000 bytes, and one that returns a single byte per call. The last is the most useful, because with it every boundary in the file falls between two source reads, wherever the header happens to end. It costs a call per byte, which is acceptable for in-memory files of this length.

The expected values do not depend on the pattern, and that is the point of the change. `AgeDecryptor::Read` is documented to report damage after the plaintext of the chunks that did authenticate, and this says nothing about how the bytes arrived. In the long file, the flipped bit at `13 * (kChunk + 16) + 5` must give exactly `13 * kChunk` bytes, which is 851968, and then an error. Today that is shown for two read sizes. Under the new lines the same number must hold for six patterns, including the one where the ciphertext arrives byte by byte.

The trailing byte shows the difference well. The plaintext `exact` fills one chunk, and the file has an `x` appended. At present the source is free to return that `x` together with whatever else the decryptor asks for. When the source yields one byte per call, the chunk is complete before the `x` is delivered, so the decryptor has to ask again to find it. The result must still be all 65536 bytes followed by `age: trailing data after end of encrypted file`. I encrypt this file once, ahead of the loop, so that all patterns read the same bytes.

No existing expectation is loosened by this. The damage loop keeps its error text, its released count and its comparison with the start of the plaintext, and all three now apply per pattern. The comment at the top speaks of writes of a chosen size, so it has to mention several sizes as well. If one of the new combinations ever fails, the trace gives the damage case and the read pattern, or the write sequence and the plaintext length, which should be enough to reproduce it.

@@ -1,8 +1,8 @@
 /*
  * Tests the age format from its text forms up to whole encrypted streams: keys, raw base64, header
  * parsing, then encryption and decryption. Encrypt and Decrypt carry the round trips and the
- * damage cases: one pushes a plaintext through AgeEncryptor into memory in writes of a chosen
- * size, the other opens the bytes with AgeDecryptor and drains them, so call sizes can be set
+ * damage cases: one pushes a plaintext through AgeEncryptor into memory in writes of one size or
+ * several, the other opens the bytes with AgeDecryptor and drains them, so call sizes can be set
  * against chunk boundaries. An encryptor is started, written to and then closed; without Close the
  * file has no valid end. The damage cases count on plaintext being released chunk by chunk ahead
  * of a later error. Two small writers replace the in-memory sink to fail on cue or to record write
@@ -38,17 +38,25 @@
 
 X25519Identity Key(std::string_view text = kKey) { return X25519Identity::Parse(text).value(); }
 
-// writeSize must be above zero, or the loop would not advance. An empty plain makes no Write call
-// at all, so Close alone has to complete a valid file.
-std::string Encrypt(const X25519Recipient& to, std::string_view plain, std::size_t writeSize) {
+// The writes take their sizes from writeSizes in turn, starting over after the last. At least one
+// size must be above zero, or the loop would not end. An empty plain makes no Write call at all,
+// so Close alone has to complete a valid file.
+std::string Encrypt(const X25519Recipient& to, std::string_view plain,
+                    const std::vector<std::size_t>& writeSizes) {
   StringWriter w;
   auto enc = AgeEncryptor::Start(w, to);
   EXPECT_TRUE(enc.has_value());
-  for (std::size_t i = 0; i < plain.size(); i += writeSize) {
-    EXPECT_TRUE((*enc)->Write(plain.substr(i, writeSize)).has_value());
+  for (std::size_t i = 0, turn = 0; i < plain.size(); ++turn) {
+    std::string_view part = plain.substr(i, writeSizes[turn % writeSizes.size()]);
+    EXPECT_TRUE((*enc)->Write(part).has_value());
+    i += part.size();
   }
   EXPECT_TRUE((*enc)->Close().has_value());
   return w.out;
+}
+
+std::string Encrypt(const X25519Recipient& to, std::string_view plain, std::size_t writeSize) {
+  return Encrypt(to, plain, std::vector<std::size_t>{writeSize});
 }
 
 // A failure to open comes back in the same form as one met while reading, with empty data, so a
@@ -59,6 +67,25 @@
   auto dec = AgeDecryptor::Open(src, id);
   if (!dec) return {"", dec.error()};
   return Drain(**dec, readSize);
+}
+
+// One way to call Decrypt. What a file releases, and the error it ends in, must not depend on it.
+struct ReadPattern {
+  std::string name;
+  std::size_t readSize;
+  std::vector<std::size_t> sourceReads;
+};
+
+std::vector<ReadPattern> ReadPatterns() {
+  return {
+      {"undivided source, reads of a chunk", kChunk, {SIZE_MAX}},
+      {"undivided source, small reads", 4096, {SIZE_MAX}},
+      {"undivided source, large reads", 32 * kChunk, {SIZE_MAX}},
+      {"source in uneven pieces, small reads", 4096, {7, 65552, 1}},
+      {"source in small pieces, reads past a chunk", kChunk + 1, {1000}},
+      // Every boundary in the file falls between two source reads.
+      {"source byte by byte, large reads", 32 * kChunk, {1}},
+  };
 }
 
 TEST(X25519Keys, TextForms) {
@@ -218,6 +245,33 @@
         // as EXPECT_EQ would.
         EXPECT_TRUE(d.data == plain);
       }
+    }
+  }
+}
+
+TEST(Age, UnevenWritesGiveTheSameLayout) {
+  auto id = Key();
+  std::size_t emptySize = Encrypt(id.Recipient(), "", 1).size();
+  // Each sequence leaves a part of a chunk waiting when a write of a very different size comes.
+  const struct {
+    std::string name;
+    std::vector<std::size_t> writeSizes;
+  } cases[] = {
+      {"a byte, then a chunk", {1, kChunk}},
+      {"a chunk completed exactly, then a whole one", {kChunk - 1, 1, kChunk}},
+      {"a few bytes, then more than 1 MiB", {3, 17 * kChunk, 1000}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n : {2 * kChunk, 2 * kChunk + 1, 20 * kChunk, 20 * kChunk + 1}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(n) + " bytes");
+      std::string plain = TestBytes(n);
+      std::string file = Encrypt(id.Recipient(), plain, c.writeSizes);
+      // The empty file already counts one tag.
+      std::size_t chunks = (n + kChunk - 1) / kChunk;
+      EXPECT_EQ(file.size(), emptySize + n + 16 * (chunks - 1));
+      auto d = Decrypt(id, file);
+      ASSERT_FALSE(d.err.has_value()) << d.err->Text();
+      EXPECT_TRUE(d.data == plain);
     }
   }
 }
@@ -271,15 +325,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = Decrypt(id, c.file);
-    ASSERT_TRUE(d.err.has_value());
-    if (!c.error.empty()) {
-      EXPECT_EQ(d.err->Text(), c.error);
+    for (const auto& p : ReadPatterns()) {
+      SCOPED_TRACE(p.name);
+      auto d = Decrypt(id, c.file, p.readSize, p.sourceReads);
+      ASSERT_TRUE(d.err.has_value());
+      if (!c.error.empty()) {
+        EXPECT_EQ(d.err->Text(), c.error);
+      }
+      EXPECT_EQ(d.data.size(), c.released);
+      // What was released must be the true start of the plaintext, not merely the right number of
+      // bytes.
+      EXPECT_TRUE(d.data == plain.substr(0, d.data.size()));
     }
-    EXPECT_EQ(d.data.size(), c.released);
-    // What was released must be the true start of the plaintext, not merely the right number of
-    // bytes.
-    EXPECT_TRUE(d.data == plain.substr(0, d.data.size()));
   }
 
   // Damage deep in a long file, where chunks are opened in batches.
@@ -290,8 +347,9 @@
   // Chunks 0 to 12 stay intact and the flipped bit lies in chunk 13, so exactly 13 chunks may be
   // released, even when a single read asks for more than the whole file.
   longFile[longStart + 13 * (kChunk + 16) + 5] ^= 1;
-  for (std::size_t readSize : {std::size_t{4096}, 32 * kChunk}) {
-    auto d = Decrypt(id, longFile, readSize);
+  for (const auto& p : ReadPatterns()) {
+    SCOPED_TRACE(p.name);
+    auto d = Decrypt(id, longFile, p.readSize, p.sourceReads);
     ASSERT_TRUE(d.err.has_value());
     EXPECT_EQ(d.data.size(), 13 * kChunk);
     EXPECT_TRUE(d.data == longPlain.substr(0, 13 * kChunk));
@@ -302,10 +360,14 @@
   std::string exact = TestBytes(kChunk);
   // Unlike the trailing byte above, which joined a short last chunk and broke its tag, this one
   // follows a chunk that is already full and still authenticates.
-  auto d = Decrypt(id, Encrypt(id.Recipient(), exact, kChunk) + "x");
-  ASSERT_TRUE(d.err.has_value());
-  EXPECT_EQ(d.err->Text(), "age: trailing data after end of encrypted file");
-  EXPECT_TRUE(d.data == exact);
+  std::string trailed = Encrypt(id.Recipient(), exact, kChunk) + "x";
+  for (const auto& p : ReadPatterns()) {
+    SCOPED_TRACE(p.name);
+    auto d = Decrypt(id, trailed, p.readSize, p.sourceReads);
+    ASSERT_TRUE(d.err.has_value());
+    EXPECT_EQ(d.err->Text(), "age: trailing data after end of encrypted file");
+    EXPECT_TRUE(d.data == exact);
+  }
 }
 
 TEST(Age, StreamsOnManyThreadsAtOnce) {
